In the Php frame, Valider renames unreadable (non-UTF-8) names before it proposes the web names. If the plan is then cancelled or undone, those files stay renamed, but no rescan is requested, a later run loses their count, and the failure text claims that no file was renamed.

Keep the count until a rescan is requested, including when the frame is closed with Annuler. The frame should say how many names are already changed and what happens next. After an undone walk, only Annuler should remain. The buttons should return whenever no result has arrived.

Php_Valider_Click does two pieces of work on the disk. The first is relireNomsWindows1252, which renames names that are not UTF-8 straight away. The second is the web plan, which the user can still refuse. The count of the first step sits in nomsRelus_, and the present code reads it only in finRenommage.

That is the weakness, because finRenommage does not always run. ConduiteRenommage does not call its callback when the user cancels the plan, nor when nothing could be done at all. In those cases the first step has already changed the disk, yet Php_Annuler_Click only calls hide(). The corrected names could not be catalogued before their renaming, so a rescan is exactly what they need, and nobody asks for it.

The count does not survive a second attempt either. Php_Valider_Click assigns relus.renommes to nomsRelus_, so a new run overwrites what the cancelled one left. The second run normally finds no unreadable name any more, because the first run has corrected them, and the assignment then writes 0.

The undone walk has the same hole in another form. finRenommage adds nomsRelus_ to n and resets it to 0 before it looks at bilan.annule, and the failure branch returns without using n. The message in that branch also states "Aucun fichier n'a été renommé", which is false as soon as the first step has renamed something.

Take three unreadable names and a plan of five renames. Today nomsRelus_ becomes 3, the user cancels the plan, the buttons come back, and Annuler hides the frame without calling scanApresRenommage. If the user clicks Valider again instead and accepts the five renames, nomsRelus_ is 0 and the link receives 5, although eight renames have been made since the last scan request.

With the new behaviour, Annuler after the cancelled plan calls scanApresRenommage(3). A second Valider adds 0 to the 3 already held, so five accepted renames give 8. If the five renames are undone after a failure, nomsRelus_ stays at 3, the frame says so, and Annuler passes on 3.

I considered asking for the scan right after the first step, before the plan is proposed. That would start a scan, and probably bring up the configuration screen, while the user is still deciding on the plan, and a second scan would follow if the plan went through. Undoing the first step on cancel is no better, because it would bring back names that the catalogue cannot hold. Keeping the count and handing it over when the frame closes gives one request in the ordinary case.

The handover belongs in Php_Annuler_Click, since no callback reports a cancelled plan. The main window also uses that method as the frame's handler when it installs the screen, so a close through that path behaves the same way. I take the count with std::exchange before I call the link. If the scan request leads back into Php_Annuler_Click, the second call finds 0 and asks for nothing.

A scan that starts on Annuler would surprise the user if the frame stayed silent. So message2_ gets a sentence ahead of the usual note when the count is positive: how many names were corrected and that Annuler starts the catalogue scan. Every link may be empty, so when scanApresRenommage is unset the sentence says that a scan has to be started instead of promising one. With a count of 0 the helper returns kNote exactly, so the ordinary frame looks the same. Php_AccentConfig_Click uses the same helper, because the menu entry can reopen a frame that still holds a count.

The buttons after proposer need care as well. The present test is aRenommer, which only says that the plan was not empty. If the callback runs before proposer returns and reports an undone walk, finRenommage hides Valider, and the lines after proposer show it again at once. That contradicts the failure branch, which wants only Annuler there.

I replace that test with a shared flag that the callback sets before it calls finRenommage. It has to be shared rather than a local captured by reference, because the plan window may answer after Php_Valider_Click has returned. If the flag is still false, the result has not arrived, so the frame offers both buttons and the current note. This also covers an empty plan for which no callback comes: the frame is not left without buttons.

One consequence of a late answer deserves attention. The buttons are available as soon as proposer returns, as they already are today for a plan that is not empty, so Annuler could in principle be clicked while the plan is still open. The first step would then be handed over at once, and a later finRenommage would count only the renames of its own walk. Each rename is still counted once. Whether the plan window blocks the frame in the meantime still has to be checked, but the counting does not depend on it.

In finRenommage I move the computation of n below the failure branch, so an undone walk leaves nomsRelus_ alone. The failure text keeps its wording when the count is 0 and says "Aucun nom n'a été changé pour le web" when the first step has renamed something. The successful path gives the same results as before for a single run: a positive n goes to the scan link, a positive n with no link says nothing, and n at 0 without refusals shows the box about names that already suit the web.

Tests should pin down the paths that go wrong today. With a plan service that cancels, one unreadable name and one accented name, Annuler must call scanApresRenommage once with 1, and a second Annuler must not call it again. Cancelling and then accepting must deliver the sum of both steps. A synchronous undone walk must leave Php_Valider hidden and Php_Annuler available, with the count in Php_Message2. Finally, a cancelled plan with no unreadable name must request no scan and must keep the usual note, so that the ordinary cancel stays as quiet as it is now.

@@ -3,9 +3,11 @@
  * root. Php_AccentConfig_Click resets the frame's texts and buttons and pauses the slideshow.
  * Php_Valider_Click first renames names that are not UTF-8 by reading them as Windows-1252, then
  * warns of names too long for the web. It then passes the plan from RenommageDossiers::planWeb to
- * ConduiteRenommage. finRenommage receives the result and adds the names renamed in the first step
- * through nomsRelus_. It then either shows the failure in the frame, or closes the frame and asks
- * for a rescan.
+ * ConduiteRenommage. finRenommage receives the result. It either shows the failure in the frame, or
+ * closes the frame and asks for a rescan, adding the names renamed in the first step through
+ * nomsRelus_.
+ * The first step stays done when the plan is cancelled or its walk is undone. nomsRelus_ then keeps
+ * its count, the frame tells the user, and Php_Annuler_Click asks for the rescan.
  */
 #include "EcranPhp.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,35 @@
     "principal. Elle ne "
     "sait pas aller dans les sous-sous dossiers. Pour l'utiliser dans ce cas il faut initialement aller dans "
     "l'exportation de photos de façon à réaliser une arborescence à 2 niveaux.");
+
+// The text below the warning. Names already renamed by the first step are told before the usual
+// note, with what becomes of them, since neither a cancelled nor an undone plan puts them back.
+QString noteDuCadre(const LiensOutils& liens, int relus) {
+    if (relus <= 0)
+        return kNote;
+    const QString compte =
+        relus == 1
+            ? QStringLiteral("Un nom illisible a déjà été corrigé et reste renommé. ")
+            : QStringLiteral("%1 noms illisibles ont déjà été corrigés et restent renommés. ").arg(relus);
+    // The scan is promised only when the link that starts it is set.
+    const QString suite =
+        liens.scanApresRenommage
+            ? QStringLiteral("Le bouton Annuler ferme ce cadre et lance le scan du catalogue.")
+            : QStringLiteral("Il faut lancer un scan pour mettre le catalogue à jour.");
+    return compte + suite + QStringLiteral("\n\n") + kNote;
+}
+
+// What an undone walk left on the disk: nothing at all, or only the names of the first step.
+QString constatEchec(int relus) {
+    return relus > 0 ? QStringLiteral("Aucun nom n'a été changé pour le web : ")
+                     : QStringLiteral("Aucun fichier n'a été renommé : ");
+}
+
+// Hands n renamed files to the scan; does nothing without renamed files or without the link.
+void demanderScan(const LiensOutils& liens, int n) {
+    if (n > 0 && liens.scanApresRenommage)
+        liens.scanApresRenommage(n);
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
     // Texts and buttons are restored here because finRenommage may have replaced the warning and
     // hidden Valider after a failed walk.
     message_->setText(kAvertissement);
-    message2_->setText(kNote);
+    // The frame may be opened again while names of an earlier first step still await their scan.
+    message2_->setText(noteDuCadre(liens_, nomsRelus_));
     valider_->show();
     annuler_->show();
     show();
@@ -81,6 +116,10 @@
 
 void EcranPhp::Php_Annuler_Click() {
     hide();
+    // A cancelled or undone plan leaves the names of the first step renamed: the catalogue must
+    // learn of them. The count is taken first, so that a second call asks for nothing.
+    const int relus = std::exchange(nomsRelus_, 0);
+    demanderScan(liens_, relus);
 }
 
 void EcranPhp::Php_Valider_Click() {
@@ -94,8 +133,9 @@
     // Names that are not UTF-8 are first read in the old code page and renamed so, so that the web
     // names are made from their real letters (and the scan can catalogue them).
     const RenommageDossiers::NomsRelus relus = RenommageDossiers::relireNomsWindows1252(racine);
-    // Kept in the member until finRenommage, which adds these names to the count of the plan.
-    nomsRelus_ = relus.renommes;
+    // Kept in the member until a scan is asked for, by finRenommage or by Php_Annuler_Click. Added to
+    // the names of an earlier run whose plan was cancelled, which no scan has seen yet.
+    nomsRelus_ += relus.renommes;
     if (!relus.echecs.isEmpty())
         Boite::information(
             QStringLiteral("Information"),
@@ -121,23 +161,26 @@
         QStringLiteral("dans les sous-dossiers de premier niveau de ") + QDir::toNativeSeparators(racine);
     o.siEchec = PlanRenommage::SiEchec::Annuler;
     o.titreMessages = QStringLiteral("Renommage pour UNIX");
-    const bool aRenommer = !p.plan.vide();
+    // Shared with the callback, because the plan window may answer after this function has returned.
+    const auto rendu = std::make_shared<bool>(false);
     // The callback goes through finRenommage, which also accounts for the names renamed above.
-    ConduiteRenommage::proposer(p.plan, o, [this](const BilanRenommage& bilan) { finRenommage(bilan); });
-    // Cancelled in the plan window: the frame offers its buttons again.
-    if (aRenommer) {
+    ConduiteRenommage::proposer(p.plan, o, [this, rendu](const BilanRenommage& bilan) {
+        *rendu = true;
+        finRenommage(bilan);
+    });
+    // No result yet, and none will come if the plan is cancelled: the frame offers its buttons again
+    // and tells which names are renamed already. After a result, finRenommage has set the frame.
+    if (!*rendu) {
+        message2_->setText(noteDuCadre(liens_, nomsRelus_));
         valider_->show();
         annuler_->show();
     }
 }
 
 void EcranPhp::finRenommage(const BilanRenommage& bilan) {
-    // The names read in the old code page are renamed already, whatever the plan became.
-    const int n = bilan.nombreFaits() + nomsRelus_;
-    // Reset so that the next run counts only its own first step.
-    nomsRelus_ = 0;
     if (bilan.annule) {
-        // Nothing was renamed (the walk was undone): the user can cancel and mend the names.
+        // The walk was undone: the user can cancel and mend the names. The names of the first step
+        // stay renamed, so nomsRelus_ keeps their count for Php_Annuler_Click.
         const Renommage& r = bilan.refuses.last().renommage;
         liens_.ecrireMessageBas(QStringLiteral("Plantage pendant le renommage pour UNIX "));
         message_->setText(
@@ -145,9 +188,12 @@
             QFileInfo(r.ancien).fileName() +
             QStringLiteral("  - Il doit y avoir une autre photo qui porte presque le même nom et qui va "
                            "au final écraser cette photo  Exemple : Véro et Vero  donnent Vero donc "
-                           "couac, il faut en nommer une Vero2.  - Aucun fichier n'a été renommé : "
-                           "renommer l'une des deux photos puis recommencer."));
-        // Only Annuler is offered, since the user must rename a file before starting again.
+                           "couac, il faut en nommer une Vero2.  - ") +
+            constatEchec(nomsRelus_) +
+            QStringLiteral("renommer l'une des deux photos puis recommencer."));
+        message2_->setText(noteDuCadre(liens_, nomsRelus_));
+        // Only Annuler is offered, since the user must rename a file before starting again. It also
+        // asks for the scan of the names renamed by the first step.
         valider_->hide();
         annuler_->show();
         return;
@@ -155,12 +201,15 @@
     hide();
     valider_->show();
     annuler_->show();
+    // The names read in the old code page count with those of the plan. Their own count is reset, so
+    // that the next run does not report them again.
+    const int n = bilan.nombreFaits() + std::exchange(nomsRelus_, 0);
     // A nonzero count goes to scanApresRenommage. With nothing renamed and nothing refused, the
     // user is told the names already fit the web. Nothing is said when names were renamed but the
     // scan link is unset.
-    if (n > 0 && liens_.scanApresRenommage)
-        liens_.scanApresRenommage(n);
-    else if (n == 0 && bilan.refuses.isEmpty())
+    if (n > 0)
+        demanderScan(liens_, n);
+    else if (bilan.refuses.isEmpty())
         Boite::information(QStringLiteral("Information"),
                            QStringLiteral("Aucun nom n'est à changer : les noms conviennent déjà au web."));
 }
